The code that reads the ground, sensor and environment inputs writes several facts out by hand in more than one place. The line, columns and names of the surface type and snow switch codes appear once where they are read and again in their error messages. The surface type flags are spelled out in three parallel cases. Group elements are bare numbers, although the registry already names them. A change to one copy can silently disagree with the others. Please state these facts once and use the registry's element names, with the same results, error codes and message texts.

The two one-column codes in ground.input, the surface type and the snow layer switch, are the clearest problem. read_ground reads them from line 14, and the two error messages write 14 and "ground.input" again as literals. The columns are already shared through surface_type_column and snow_switch_column, and the comment there explains why: a reported column is then the one that was read. The line number, the file name and the field name do not have that protection.

If the code line ever moves, somebody has to change the 14 in read_ground and also the 14 in each of the two messages. Missing one of them breaks nothing at compile time. The program would read the right field and then send the user to the wrong line, which is hard to notice because it only shows when a deck is already faulty.

I therefore extend the idea the columns already follow. ground_file and kind_line_number hold the file and the line, and a small CodeField holds the column and the name of a code. Both values, surface_type_field and snow_switch_field, are used by the reading and by the message, so the two cannot drift apart.

Two short helpers go with that type. read_code passes the column as both first and last column and passes the name on to DeckLine::integer, which is what the present calls do by hand. code_stop builds the Stop that both checks build today: an error code, an empty console line, and a diagnostic made of the place, the field name, the value and the rule. The only parts that differ between the two stops are the error code, the field, the value and the text after "must be", so these are its parameters.

set_surface_type repeats itself in another way. Each of its three cases assigns soil, water and ice, which makes nine assignments, and the promise that exactly one flag ends up true depends on all nine being right. The cases do not even list the flags in the same order, so checking them means reading every line. Three comparisons against the type say the same thing directly, and no two of them can be true together.

A surface type of 2 shows that the outcome is equal. Today case 2 sets water to true and then soil and ice to false. With the comparisons, soil gets 2 == 1, which is false, water gets 2 == 2, which is true, and ice gets 2 == 3, which is false. The previous content of the flags plays no part in either form, and the snow flag is untouched in both.

The range test has to come first. At present a wrong type reaches the default branch before any flag is written, and I want to keep that. With type < 1 || type > 3 at the top, a type of 4 throws error 25 with the flags as they were. If the assignments came first, the same 4 would leave all three flags false before the stop, which is a different state for anything that looks at the configuration afterwards.

For the same 4 the diagnostic also has to stay identical. Both forms start with "tarven: " and the place in ground.input at line 14, column 25, followed by ": surface type: 4: must be 1 (soil), 2 (standing water) or 3 (ice)". A snow switch of 2 likewise gives error 15 and ends in ": snow layer switch: 2: must be 0 (no snow) or 1 (a snow layer)". The words "must be" move into code_stop, so the rule passed by each caller starts at the first accepted value.

The last group of repeated facts is the element numbers. In read_sensor, frequency goes with 2 and look_angle with 1, and a comment has to explain that the number is an element. The registry header already declares sensor_element::frequency as 2 and sensor_element::look_angle as 1, and it has equivalent names for the environment, soil, surface, water and snow groups. Using them makes a swapped pair visible in the call itself, where {1, frequency} looks as plausible as {2, frequency}.

Replacing the numbers must not disturb the order. convert_and_process converts the codes and then processes the quantities in the order given, and a tabled quantity takes the next block of the value table. So frequency stays ahead of look_angle, although its element number is higher. I reword the comment to say that the list follows the file, because that is the thing a later reader might be tempted to tidy up.

In read_ground the element numbers occur twice for most quantities, once in the table switches and once in the processing. Sand is 2 and clay is 3 in reg.soil, and both switches still receive texture_table. Each name has the value of the number it replaces, so the same records are filled. The snow branch without a layer uses snow_element::thickness for start, delta and count, just as the branch with a layer uses it in process_quantity.

I considered describing every quantity in one table, with its line, layout, variable and element, and looping over it. That does not suit read_ground. The texture test has to run after moisture, rms height and correlation length, and the snow line is processed only under a snow layer. A loop would need exceptions for both, and they would hide an order that the present comments explain well. I also leave arguments such as 32 in the reading of the water line as they are, because these are variable numbers and not elements.

Nothing outside these functions has to follow. Their signatures stay as they are, so read_auxiliary.cpp keeps calling read_sensor, read_ground and read_environment with the same arguments. The new type, constants and helpers sit in the unnamed namespace, next to the checks that use them. The element names arrive through the headers that are already included, so no new include is needed.

Since the behaviour is meant to be equal, a test should pin what a slip would alter. For the codes, that means surface types 1, 2 and 3 starting from flags that are all true, then 0 and 4 with error 25, the complete diagnostic and unchanged flags, and a snow switch of 2 with error 15 and its complete text. For the elements, a deck in which every quantity has a different start value shows whether each one lands in its own place. One case without a snow layer should check that the thickness keeps its start and step and has a count of 1.

@@ -10,9 +10,10 @@
     constexpr QuantityLayout layout{{17, 21, 2}, {43, 47, 2}, {67, 71, 2}, 80, 80};
     const QuantityLine frequency = read_quantity(file.line(14), layout, 2);
     const QuantityLine look_angle = read_quantity(file.line(21), layout, 1);
-    // The number beside each quantity is its element in reg.sensor: frequency comes first in the
-    // file but is element 2, and the look angle is element 1.
-    convert_and_process({{2, frequency}, {1, look_angle}}, reg.sensor, values);
+    // The name beside each quantity is its element in reg.sensor. The list follows the file, where
+    // frequency comes first, and not the order of the elements.
+    convert_and_process({{sensor_element::frequency, frequency}, {sensor_element::look_angle, look_angle}},
+                        reg.sensor, values);
 }
 
 void read_environment(DeckDirectory& deck, ValueTable& values, Registry& reg) {
@@ -23,54 +24,56 @@
     // number can be worked out from the other.
     const QuantityLine water = read_quantity(file.line(21), layout, 32);
     const QuantityLine vegetation = read_quantity(file.line(28), layout, 31);
-    convert_and_process({{1, soil}, {2, water}, {3, vegetation}}, reg.environ, values);
+    convert_and_process({{environ_element::soil_temperature, soil},
+                         {environ_element::water_temperature, water},
+                         {environ_element::vegetation_temperature, vegetation}},
+                        reg.environ, values);
 }
 
 namespace {
 
-// Used both for reading the fields and in the error messages, so a reported column is the one that
-// was read.
-constexpr int surface_type_column = 25, snow_switch_column = 48;
+constexpr const char* ground_file = "ground.input";
+// The line of ground.input that holds both one-column codes.
+constexpr int kind_line_number = 14;
 
-// Each accepted type writes all three flags, which leaves exactly one of soil, water and ice true
-// whatever they held before. The snow flag is independent of the type and is set by read_ground.
+// A one-column code of that line. Used both for reading the field and in the error messages, so a
+// reported place and name are those that were read.
+struct CodeField {
+    int column;
+    const char* name;
+};
+constexpr CodeField surface_type_field{25, "surface type"};
+constexpr CodeField snow_switch_field{48, "snow layer switch"};
+
+int read_code(const DeckLine& kind_line, const CodeField& field) {
+    return kind_line.integer(field.column, field.column, field.name);
+}
+
+// The stop for a code that is not one of its accepted values; `accepted` lists them.
+Stop code_stop(int error_code, const CodeField& field, int code, const char* accepted) {
+    return Stop{error_code,
+                {},
+                "tarven: " + field_place(ground_file, kind_line_number, field.column, field.column) +
+                    ": " + field.name + ": " + std::to_string(code) + ": must be " + accepted};
+}
+
+// The comparisons leave exactly one of soil, water and ice true whatever they held before. The snow
+// flag is independent of the type and is set by read_ground.
 void set_surface_type(int type, FArray<bool, 4>& l_surface_type) {
-    switch (type) {
-        case 1:
-            l_surface_type(surface::soil) = true;
-            l_surface_type(surface::water) = false;
-            l_surface_type(surface::ice) = false;
-            return;
-        case 2:
-            l_surface_type(surface::water) = true;
-            l_surface_type(surface::soil) = false;
-            l_surface_type(surface::ice) = false;
-            return;
-        case 3:
-            l_surface_type(surface::ice) = true;
-            l_surface_type(surface::soil) = false;
-            l_surface_type(surface::water) = false;
-            return;
-        // A type such as 0 or 4 ends here with error 25 before any flag is changed.
-        default:
-            throw Stop{
-                25,
-                {},
-                "tarven: " + field_place("ground.input", 14, surface_type_column, surface_type_column) +
-                    ": surface type: " + std::to_string(type) +
-                    ": must be 1 (soil), 2 (standing water) or 3 (ice)"};
+    // A type such as 0 or 4 ends here with error 25 before any flag is changed.
+    if (type < 1 || type > 3) {
+        throw code_stop(25, surface_type_field, type, "1 (soil), 2 (standing water) or 3 (ice)");
     }
+    l_surface_type(surface::soil) = type == 1;
+    l_surface_type(surface::water) = type == 2;
+    l_surface_type(surface::ice) = type == 3;
 }
 
 // The first test lets only 0 and 1 through, so the comparison in the return gives false for 0 and
 // true for 1; a 2 goes on to error 15.
 bool snow_layer_switch(int code) {
     if (code == 0 || code == 1) return code == 1;
-    throw Stop{15,
-               {},
-               "tarven: " + field_place("ground.input", 14, snow_switch_column, snow_switch_column) +
-                   ": snow layer switch: " + std::to_string(code) +
-                   ": must be 0 (no snow) or 1 (a snow layer)"};
+    throw code_stop(15, snow_switch_field, code, "0 (no snow) or 1 (a snow layer)");
 }
 
 }  // namespace
@@ -78,10 +81,10 @@
 // Works in three stages: read all lines, convert the codes, process the quantities. A wrong
 // surface type is therefore reported only after every line has been read.
 void read_ground(DeckDirectory& deck, ValueTable& values, Registry& reg, Configuration& config) {
-    DeckFile file(deck, "ground.input");
-    const DeckLine kind_line = file.line(14);
-    const int surface_type = kind_line.integer(surface_type_column, surface_type_column, {"surface type"});
-    const int snow_switch = kind_line.integer(snow_switch_column, snow_switch_column, {"snow layer switch"});
+    DeckFile file(deck, ground_file);
+    const DeckLine kind_line = file.line(kind_line_number);
+    const int surface_type = read_code(kind_line, surface_type_field);
+    const int snow_switch = read_code(kind_line, snow_switch_field);
     const QuantityLine moisture =
         read_quantity(file.line(23), {{18, 23, 4}, {43, 48, 4}, {68, 73, 4}, 81, 81}, 3);
     // The table code here takes columns 80 to 81, whereas the moisture line has it in column 81
@@ -106,19 +109,19 @@
     const bool texture_table = sand.code == 1 || clay.code == 1;
     // A code 1 on either line sets both switches: sand 0 with clay 1 makes sand tabled as well.
     // Any other code counts as a range.
-    reg.soil.tabled(2) = texture_table;
-    reg.soil.tabled(3) = texture_table;
-    reg.soil.tabled(1) = table_switch(moisture);
-    reg.surface.tabled(1) = table_switch(rms_height);
-    reg.surface.tabled(2) = table_switch(correlation);
-    reg.water.tabled(1) = table_switch(salinity);
-    reg.snow.tabled(1) = table_switch(snow);
+    reg.soil.tabled(soil_element::sand) = texture_table;
+    reg.soil.tabled(soil_element::clay) = texture_table;
+    reg.soil.tabled(soil_element::moisture) = table_switch(moisture);
+    reg.surface.tabled(surface_element::rms_height) = table_switch(rms_height);
+    reg.surface.tabled(surface_element::correlation_length) = table_switch(correlation);
+    reg.water.tabled(water_element::salinity) = table_switch(salinity);
+    reg.snow.tabled(snow_element::thickness) = table_switch(snow);
 
     // These three are processed before the texture test below, so an error that stops one of them
     // is reported ahead of a tabled texture.
-    process_quantity(moisture, reg.soil, 1, values);
-    process_quantity(rms_height, reg.surface, 1, values);
-    process_quantity(correlation, reg.surface, 2, values);
+    process_quantity(moisture, reg.soil, soil_element::moisture, values);
+    process_quantity(rms_height, reg.surface, surface_element::rms_height, values);
+    process_quantity(correlation, reg.surface, surface_element::correlation_length, values);
     if (texture_table) {
         // When both lines have code 1, the message names the sand line.
         const QuantityLine& tabled = sand.code == 1 ? sand : clay;
@@ -132,22 +135,22 @@
                 ": " + tabled.field("table code").text() +
                 ": 1: sand and clay cannot take their values from the value table; must be 0 (a range)"};
     }
-    process_quantity(sand, reg.soil, 2, values);
-    process_quantity(clay, reg.soil, 3, values);
-    process_quantity(salinity, reg.water, 1, values);
+    process_quantity(sand, reg.soil, soil_element::sand, values);
+    process_quantity(clay, reg.soil, soil_element::clay, values);
+    process_quantity(salinity, reg.water, water_element::salinity, values);
     // This needs the snow flag set by snow_layer_switch above, so the conversion has to come
     // before it.
     if (config.l_surface_type(surface::snow)) {
-        process_quantity(snow, reg.snow, 1, values);
+        process_quantity(snow, reg.snow, snow_element::thickness, values);
     } else {
         // Without a snow layer the thickness is not swept and stays 0.
-        reg.snow.start(1) = snow.start;
+        reg.snow.start(snow_element::thickness) = snow.start;
         // start and step are copied straight from the line because process_quantity is not called
         // for the snow in this branch.
-        reg.snow.delta(1) = snow.step;
+        reg.snow.delta(snow_element::thickness) = snow.step;
         // set_loop_counter takes its counts from the group records, so 1 gives the snow thickness
         // a single value.
-        reg.snow.count(1) = 1;
+        reg.snow.count(snow_element::thickness) = 1;
     }
 }
 
